The semi-vector time loop states several of its rules twice, and the copies have to be kept identical by hand. The test that lets two steps share a pass repeats the conditions under which the loop samples planes, ends a display interval or transforms the ports. If one copy drifts, a sample is silently lost. The thickness of the source cell, the advance to the next step and the plane sampling call are also written out twice. Each of these rules should have a single statement that both users share. Fields, spectra, progress and return values must stay as they are.

The most fragile part of the loop is the question of which steps have something to do after the source is injected. `quietAfter` answers it ahead of time, so that two steps can go through the grid in one pass. The loop body then answers it again with its own conditions on `j`, `m`, `gap` and `S`. The comment inside `quietAfter` says that its tests must cover every step at which the body samples or displays, because a missed step would be swallowed by a pair and its output lost. Nothing but that comment enforces it.

Today the two sets of conditions agree, so this is not a wrong result waiting to be corrected. They are not written alike, though. The body has a second-sample condition, `(j == m && j < S - gap) || j == S`, which `quietAfter` covers only indirectly, through `step == m` and the early return for `step >= S`. Someone who changes when a pair is sampled has to work out that equivalence again, and a mistake gives a missing sample, not an error.

The same habit shows in smaller places. Both entry functions choose between `g.Z` and `g.Y`, check the source plane against the ends of that axis and take the difference on the side that `run.side` selects. The loop advances `t`, `j`, `psi` and the progress report at its top and again after a pair. The two `SemiSamplePlanes` calls differ only in the three sets they fill.

I want the decision about a step to be a value, computed in one place and read by both users. `TStepWork` holds one flag for each kind of work: the first sample, the second sample, the end of a display interval, the port DFT, an energy reading and the last step. Its `Quiet()` is true when none of those flags is set. A pair is then allowed exactly when the body would find nothing to do, because both look at the same flags.

`TStepPlan` computes that value from the schedule, from whether the run is a continuous wave, from whether it transforms the ports and from the energy watch if there is one. The loop asks for `plan.At(j).Quiet()` before it steps, and asks for `plan.At(j)` again after the source injection, since `j` may have advanced by one in a pair. Asking twice costs a few integer comparisons against a pass over the whole grid, so I see no reason to store the first answer.

Take `displaySteps` 100, `sampleSpacing` 5 and `stepCount` 1000. At step 94 `quietAfter` returns true, and the plan sets no flag, so steps 94 and 95 share a pass in both forms. Step 95 then takes the first sample, because 95 is 100 - 5 and is below 990. Step 100 is the second sample and also ends the display interval. Near the end, step 995 is the first sample through `S - gap`, and step 1000 sets the second sample, the interval end and the last step together.

A run whose length is no multiple of the display interval shows why the interval end needs a flag of its own. With `stepCount` 1003 and the other two values unchanged, the final pair is sampled at 998 and 1003. Step 1000 still ends an interval, and the live display may draw there, but it takes no second sample because 1000 is not below 998. `quietAfter` refuses a pair starting at 1000 because of `step == m`. The plan refuses it because `frameEnd` is set, while `secondSample` stays false.

I considered deriving the interval end from a remainder, so that the plan would hold no state. That is exact only if the display interval is at least one step, and for the first sample only if the sample spacing is smaller than the interval. Both are probably guaranteed by `TimeSchedule`, but I would have to check that. The present counter `m` needs neither assumption, so the plan keeps it as `frame_`, and the loop moves it on with `NextFrame()` at the point where it adds `D` today.

The flags have to be copied before that counter moves. `work` is a plain value taken after the injection, so a later call to `NextFrame()` does not alter what the rest of the same step reads. The energy flag comes from `watch.Due(j)` before the reading of step `j` is added, which is also when the present condition evaluates it.

For a pulse, the condition on the port DFT has a part that is fixed for the run and a part that depends on the step. The fixed part is `run.pulse == 1`, `pulse.kind == 1` and a non-null `acc.incident[0]`, and it can be evaluated once before the loop. The part that depends on the step is the remainder by the sample spacing, and I keep it behind the fixed part so that it is evaluated only for runs that transform the ports. A pulse run without an incident accumulator therefore still gets pairs wherever no energy reading is due.

For the source cell, one function returns the grid step or nothing. A side 1 port with nodes at 0.22 and 0.24 around a source plane at the upper one gives 0.02 in both forms. A side 3 port whose plane is node 120 of 121 has no node above it, and it gives a false return in both forms. The side check has to come first in that function, since the axis is chosen from the side. `SemiFDTD3DEngine` no longer needs its own range test on `run.side`, because an invalid side yields no step and leads to the same false return.

The advance to the next step becomes a lambda used at the top of the loop and after a pair. That requires `psi` to live outside the loop body, because both uses set it. The pair branch already copies the first step's time and phase into `firstTime` and `firstPhase` before it advances, so the injection between the two steps keeps its own values. The arithmetic and its order stay as they are: `t` is still accumulated by adding `cdt`, not computed from `j`, which could change the last bits.

I leave the outer branch on `run.pulse`, the cancel checks between the stages and the early end on `DynamicShow && FinishHDW` where they are. They concern how the loop is left, not which step has work. The public signatures do not change either. The port loop calls `SemiFDTD3DEngine`, and the tests call `SemiFDTD3DEngineWithSource` directly, including once with empty profiles where they expect false, so that rejection has to survive.

The check that matters is that a run with `SemiStepsInPairs` on matches the same run with it off, bit for bit, in both sample sets and in the port accumulators. It should include a continuous wave whose step count is no multiple of the display interval, because that case separates the interval end from the second sample. A side outside 1 to 4 and a source plane at either end of its axis should each give false from both entry functions.

@@ -18,6 +18,72 @@
 // Sides 1 and 3 have their normal along z, sides 2 and 4 along y; the choice of source axis and
 // transverse axis below follows from this.
 bool ZPort(int side) { return side == 1 || side == 3; }
+
+// Grid step across the source cell: the cell below the source plane on sides 1 and 2, the one
+// above it on sides 3 and 4. Nothing for a side outside 1 .. 4 or a plane without a node on both
+// sides of it.
+std::optional<double> SourceCellStep(int side, int plane, const std::vector<double>& Y, const std::vector<double>& Z)
+{
+    if (side < 1 || side > 4) return std::nullopt;
+    const std::vector<double>& P = ZPort(side) ? Z : Y;
+    if (plane < 1 || plane + 1 >= int(P.size())) return std::nullopt;
+    return side <= 2 ? P[plane] - P[plane - 1] : P[plane + 1] - P[plane];
+}
+
+// What a step leaves to do once its source is injected.
+struct TStepWork {
+    bool firstSample = false;   // first sample of a pair (continuous wave)
+    bool secondSample = false;  // second sample, which completes the pair
+    bool frameEnd = false;      // end of a display interval (continuous wave)
+    bool portDFT = false;       // DFT of the port planes (pulse)
+    bool energy = false;        // energy reading (pulse)
+    bool last = false;          // the run ends here
+    // Whether the next step may follow in the same pass.
+    bool Quiet() const { return !(firstSample || secondSample || frameEnd || portDFT || energy || last); }
+};
+
+// Decides the work of each step, for the loop body and for the choice of a two-step pass alike: a
+// step with work is never the first of a pair, so no output is lost in one. With 100 display
+// steps, a spacing of 5 and 1000 steps the first such steps of a continuous wave are 95 and 100.
+class TStepPlan {
+public:
+    // watch: the run's energy readings, null for none.
+    TStepPlan(const TTimeSchedule& schedule, bool continuousWave, bool portDFT, const TFDTDEnergyWatch* watch)
+        : display_(schedule.displaySteps),
+          gap_(schedule.sampleSpacing),
+          last_(schedule.stepCount),
+          frame_(schedule.displaySteps),
+          continuousWave_(continuousWave),
+          portDFT_(portDFT),
+          watch_(watch)
+    {
+    }
+
+    TStepWork At(int step) const
+    {
+        TStepWork work;
+        work.last = step >= last_;
+        work.energy = watch_ && watch_->Due(step);
+        work.portDFT = portDFT_ && step % gap_ == 0;
+        if (continuousWave_) {
+            // The bound last_ - 2 * gap_ lets a display pair start only if it ends before the
+            // final pair begins at last_ - gap_.
+            work.firstSample = (step == frame_ - gap_ && step < last_ - 2 * gap_) || step == last_ - gap_;
+            work.secondSample = (step == frame_ && step < last_ - gap_) || step == last_;
+            work.frameEnd = step == frame_;
+        }
+        return work;
+    }
+
+    // Goes on to the next display interval, once the work of a frame's end is done.
+    void NextFrame() { frame_ += display_; }
+
+private:
+    int display_, gap_, last_;
+    int frame_;  // step that ends the current display interval
+    bool continuousWave_, portDFT_;
+    const TFDTDEnergyWatch* watch_;
+};
 }  // namespace
 
 // Prepares the amplitude and phase profile of the port source over the device's cross-section,
@@ -26,14 +92,11 @@
 bool TCFDTD3DEngine::SemiFDTD3DEngine(const TCDeviceData* device, const TExcitation& run, const TDeviceGrid& g,
                                       TOutputPlanes& out, TPortAccumulators& acc)
 {
-    if (Cancel || run.wavelengths.empty() || run.side < 1 || run.side > 4) return false;
+    if (Cancel || run.wavelengths.empty()) return false;
+    const auto sourceStep = SourceCellStep(run.side, run.sourcePlane, g.Y, g.Z);
+    if (!sourceStep) return false;
+    const double ds = *sourceStep;
     const bool zPort = ZPort(run.side);
-    const int s = run.sourcePlane;
-    const std::vector<double>& P = zPort ? g.Z : g.Y;
-    // The source plane needs a node on both sides: the next line reads P[s - 1] for sides 1 and 2
-    // and P[s + 1] for sides 3 and 4.
-    if (s < 1 || s + 1 >= int(P.size())) return false;
-    const double ds = run.side == 1 || run.side == 2 ? P[s] - P[s - 1] : P[s + 1] - P[s];
     // Nodes left after both boundary layers are taken off: 120 nodes with 10 layers at each end
     // leave 100, hence 99 steps.
     const int nx = g.Nx - g.layers[0][0] - g.layers[0][1];
@@ -71,9 +134,9 @@
     if (Cancel || run.wavelengths.empty()) return false;
     const bool zPort = ZPort(run.side);
     const int sp = run.sourcePlane;
-    const std::vector<double>& P = zPort ? g.Z : g.Y;
-    if (run.side < 1 || run.side > 4 || sp < 1 || sp + 1 >= int(P.size())) return false;
-    const double ds = run.side == 1 || run.side == 2 ? P[sp] - P[sp - 1] : P[sp + 1] - P[sp];
+    const auto sourceStep = SourceCellStep(run.side, sp, g.Y, g.Z);
+    if (!sourceStep) return false;
+    const double ds = *sourceStep;
     const double lambdaC = fdtd3d_loop::CentreWavelength(run.wavelengths);
     const TPulseParameters pulse = SourcePulseParameters(run.pulse != 0, run.wavelengths);
     // The time step is a length, c times dt, so t is a length too and t * k0 is directly a phase:
@@ -103,9 +166,9 @@
     // the second envelope by 0.03.
     const double delay = ds * ns;
 
-    const int D = schedule->displaySteps, gap = schedule->sampleSpacing, S = schedule->stepCount;
+    const int S = schedule->stepCount;
     const int middle = n / 2;
-    int m = D;
+    double psi = 0.0;  // carrier phase at t
     // One step before zero, since the loop advances t and j first: its first pass is j = 0 at t =
     // 0.
     double t = -cdt;
@@ -116,22 +179,24 @@
     // The second argument is the number of whole steps in which light covers the centre
     // wavelength: 1.55 / 0.02 = 77.5 gives 77.
     TFDTDEnergyWatch watch(S, int(lambdaC / cdt));
+    const bool transformed = run.pulse == 1 && pulse.kind == 1 && acc.incident[0] != nullptr;
+    TStepPlan plan(*schedule, run.pulse == 0, transformed, watched ? &watch : nullptr);
     fdtd3d_loop::Progress progress;
     std::array<TAccumulator*, 4> monitors{acc.monitors[0][0], acc.monitors[1][0], acc.monitors[2][0],
                                           acc.monitors[3][0]};
     std::array<bool, 4> flags = acc.flags;
     for (int i = 0; i < 4; ++i) flags[i] = flags[i] && monitors[i] != nullptr;
-    // Whether step j leaves nothing to do before the next: no samples, no DFT, no
-    // display, not the last.
-    auto quietAfter = [&](int step) {
-        // Step S is never quiet, so a pair starts at S - 1 at the latest and cannot run past the
-        // end.
-        if (step >= S || (watched && watch.Due(step))) return false;
-        // These tests must cover each step at which the loop body below samples or displays; a
-        // step missed here would be swallowed by a pair and its output lost. With D = 100, gap = 5
-        // and S = 1000 the first such steps are 95 and 100.
-        if (run.pulse == 0) return !((step == m - gap && step < S - 2 * gap) || step == S - gap || step == m);
-        return !(run.pulse == 1 && pulse.kind == 1 && step % gap == 0 && acc.incident[0]);
+    // Goes on to the next step: its time, its carrier phase and the progress bars.
+    auto advance = [&] {
+        t += cdt;
+        ++j;
+        psi = t * k0[middle];
+        progress.Report(*this, t, run.runTime, run.runIndex, run.runCount);
+    };
+    // Samples the output planes at the newest level into the three sets of one sample.
+    auto sample = [&](TPlaneSet& xy, TPlaneSet& yz, TPlaneSet& xz) {
+        SemiSamplePlanes(g.Nx, g.Ny, L, nx, ny, nz, out.decimation, xyNodes, yzNodes, xzNodes, s.field.data(), s.L1,
+                         xy, yz, xz);
     };
     // The source's two envelopes at `time` into first and second, and its injection
     // into the cells of z planes `planes` at `level`.
@@ -141,13 +206,10 @@
                          second, phase, s.k, level, planes);
     };
     while (!Cancel) {
-        t += cdt;
-        ++j;
-        double psi = t * k0[middle];
-        progress.Report(*this, t, run.runTime, run.runIndex, run.runCount);
+        advance();
         // Only step j has to be quiet: whatever step j + 1 calls for is done by the common code
-        // after this branch.
-        if (SemiStepsInPairs && quietAfter(j)) {
+        // after this branch. The last step is never quiet, so a pair cannot run past the end.
+        if (SemiStepsInPairs && plan.At(j).Quiet()) {
             // Steps j and j + 1 in one pass, step j's injection made plane by plane
             // between them (each call with envelopes of its own: the planes run on
             // several threads).
@@ -161,26 +223,20 @@
             });
             std::swap(s.L1, s.L2);  // as after step j + 1 alone: its values at L1
             plat::CheckSuspended();
-            t += cdt;
-            ++j;
-            psi = t * k0[middle];
-            progress.Report(*this, t, run.runTime, run.runIndex, run.runCount);
+            advance();
         } else {
             SemiStep(s);
         }
         if (Cancel) break;
         inject(t, psi, s.L1, {}, e1, e2);
         if (Cancel) break;
+        // Asked for anew, since a pair has moved j on; a copy, which NextFrame below leaves alone.
+        const TStepWork work = plan.At(j);
         if (run.pulse == 0) {
-            // First sample of a pair, one gap before the second. The bound S - 2 * gap lets a
-            // display pair start only if it ends before the final pair begins at S - gap.
-            if ((j == m - gap && j < S - 2 * gap) || j == S - gap)
-                SemiSamplePlanes(g.Nx, g.Ny, L, nx, ny, nz, out.decimation, xyNodes, yzNodes, xzNodes, s.field.data(),
-                                 s.L1, *planes.xyA, *planes.yzA, *planes.xzA);
+            if (work.firstSample) sample(*planes.xyA, *planes.yzA, *planes.xzA);
             if (Cancel) break;
-            if ((j == m && j < S - gap) || j == S) {
-                SemiSamplePlanes(g.Nx, g.Ny, L, nx, ny, nz, out.decimation, xyNodes, yzNodes, xzNodes, s.field.data(),
-                                 s.L1, *planes.xyB, *planes.yzB, *planes.xzB);
+            if (work.secondSample) {
+                sample(*planes.xyB, *planes.yzB, *planes.xzB);
                 // Two samples of a steady oscillation a known phase apart fix its amplitude and
                 // phase; psi is the phase at the second one.
                 for (auto [a, b] :
@@ -191,20 +247,20 @@
                 if (DynamicShow && FinishHDW) break;
             }
             if (Cancel) break;
-            if (j == m) {
-                m += D;
+            if (work.frameEnd) {
+                plan.NextFrame();
                 if (DynamicShow) SemiCallDynamicShowTime(s, out, xyNodes, yzNodes, xzNodes);
             }
-        } else if (run.pulse == 1 && pulse.kind == 1 && j % gap == 0 && acc.incident[0]) {
+        } else if (work.portDFT) {
             SemiPortDFT(j, omegaDt, acc.planes, flags, g.Nx, g.Ny, L, nx, ny, nz, secondCells, psi, e2, A.data(),
                         monitors, *acc.incident[0], s.L2, s.field.data());
         }
-        if (watched && watch.Due(j)) watch.Add(j, SemiEnergy(s, s.L1));
+        if (work.energy) watch.Add(j, SemiEnergy(s, s.L1));
         // The newest values move to L2 and the older level becomes L1, which the next step
         // overwrites.
         std::swap(s.L1, s.L2);
         plat::CheckSuspended();
-        if (j >= S) break;
+        if (work.last) break;
     }
     // A cancelled run notes nothing, as its energy readings stop short of the end.
     if (watched && !Cancel) EnergyLeft.Note(watch, cdt);
